When a check in the mesh emitter tests fails, the output often does not say enough to explain it. The shared vector comparison reports one component at a time, and the check that a particle was left alone says only that it was false. Inside the loops over many seeds or placements, a failure may not say which round went wrong or where the particle ended up. Failures in these places should give the complete vectors and the seed or placement number, so that a bad placement can be understood and replayed. What the tests accept must not change.

These tests are driven by seeds, so two facts explain a failure: which seed or round was running, and where the particle went. The present lines often give neither. ExpectVec makes three separate EXPECT_NEAR calls without a message. PlacedNothing returns a plain bool. The loops attach a bare uiSeed in two places, and in the run of repeated placements they attach nothing.

ExpectVec shows the problem best. Suppose the expected point is (0, 0.5, 1.5) and the emitter forgets to halve the lengths, which gives (0, 1, 3). Today x passes, and y and z each fail with their own pair of numbers. The reader has to put the vector together from two reports, and x appears in neither. With the new message, both failures also carry "actual (0, 1, 3), expected (0, 0.5, 1.5)", and the factor of two is obvious at once. The complete expected vector also helps to tell one call of the helper from another, because the failure is located in the helper and not in its caller.

PlacedNothing joins two comparisons with &&, so EXPECT_TRUE can only say that the result is false. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts in the same way as a bool. Take a placement with seed 1 that writes (1, 1, 1) and leaves the velocity alone. Today the output says false where true was expected. Afterwards it adds "position written, velocity untouched; seed 1: position (1, 1, 1), velocity (2, 0, 0)". Whether the position, the velocity or both were written matters, because a routine that gives up halfway looks different from one that should not have run at all.

The condition itself must stay exact. I still compare with operator== against kMarker and against (2, 0, 0), and I keep each result in a bool of its own instead of comparing with a tolerance. A NaN component therefore still counts as written, as it does under the present expression, and success is returned in exactly the cases where the bool is true now.

The message needs the seed, but Place only passes it on to SeedRandomNumber. I let the rig remember it in a member and add a small method that formats the seed, position and velocity of the last placement. The line-set loop, the skinned loop and PlacedNothing then share one wording. If someone asks for that text before calling Place, the seed reads 0, which is harmless because the text is only a diagnostic.

For the number format I considered the functions that come with NiVec3. Its Describe prints three decimals, so a value of 1.00002 would read as 1.000, although it already fails the default tolerance of 1e-5. NiDescribeVec3 uses %g, which keeps six significant digits, and that can hide a last-bit difference in an exact comparison. Both also return an array that the caller has to delete. A short formatter with %.9g returns a std::string, and nine significant digits are enough to identify any float. The cost is that 0.1f prints as 0.100000001, which I accept because it is the value that was actually compared. A buffer of 64 characters has room for three such numbers with their punctuation.

The other option is a PrintTo overload for NiVec3, which would improve every EXPECT_EQ on vectors. To be found, it has to live in the global namespace next to NiVec3, and not in this file's anonymous one. There it could clash with an overload in another test source or support header, which I would have to check first. It also would not supply the seed. A local helper avoids both problems.

In the loops I use SCOPED_TRACE where several checks follow one placement. In the skinned loop, ASSERT_NE carries the seed but not the position, and the ExpectVec on the velocity further down has neither. A trace set directly after Place covers both, so the assertion's own message can say what is wrong instead of repeating the seed. In the surface loop a failing x check prints, say, -0.25 against 0 and nothing about y or the round. The trace turns that into "placement 137 at (-0.25, 1.5, 0)". It has to come after PlaceNewParticle, since the text is built when the trace is created.

The line-set loop makes one EXPECT_EQ per round, so replacing the streamed uiSeed with the rig's text is enough. The seed is still there, now labelled, together with the point and the velocity. GoogleTest probably prints a NiVec3 as raw bytes in that comparison, which makes the readable point more useful still.

No new test case is needed, because the change concerns only what a failing check prints. No tolerance, seed, draw or expected value changes, and the formatting takes no random numbers, so the sequences stay the same. What I would check by hand is a deliberately wrong expected value in each of these places, to read the resulting text once. The only extra include is cstdio, for std::snprintf.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -95,11 +96,23 @@
     });
 }
 
+// The vector as "(x, y, z)" for failure messages. Nine significant digits tell any two floats
+// apart, so a difference in the last bit shows as well.
+std::string VecText(const NiVec3& kVector) {
+    char acText[64];
+    std::snprintf(acText, sizeof(acText), "(%.9g, %.9g, %.9g)", static_cast<double>(kVector.x),
+                  static_cast<double>(kVector.y), static_cast<double>(kVector.z));
+    return acText;
+}
+
 // The tolerance is absolute. Callers widen it where the emitter normalises an averaged normal.
+// Each failing component reports both vectors whole, since one number alone seldom shows whether
+// a point was turned, scaled or taken from another vertex.
 void ExpectVec(const NiVec3& kActual, const NiVec3& kExpected, float fTolerance = 1e-5f) {
-    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance);
-    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance);
-    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance);
+    const std::string kBoth = "actual " + VecText(kActual) + ", expected " + VecText(kExpected);
+    EXPECT_NEAR(kActual.x, kExpected.x, fTolerance) << kBoth;
+    EXPECT_NEAR(kActual.y, kExpected.y, fTolerance) << kBoth;
+    EXPECT_NEAR(kActual.z, kExpected.z, fTolerance) << kBoth;
 }
 
 // A mesh emitter in a system at the origin. Place() runs one placement from a marker
@@ -113,17 +126,32 @@
         // Seeding on every call makes the result depend on the seed alone and not on earlier
         // placements in the same rig.
         SeedRandomNumber(uiSeed);
+        uiPlacedSeed = uiSeed;
         kPosition = kMarker;
         // The velocity has length 2. This is the emitted speed that reappears in expected values
         // wherever the velocity follows a normal.
         kInfo.m_kVelocity = NiVec3(2.0f, 0.0f, 0.0f);
         spEmitter->PlaceNewParticle(kPosition, kInfo);
     }
+    // The last placement for failure messages: its seed, to run it again, and what it left behind.
+    std::string Placement() const {
+        return "seed " + std::to_string(uiPlacedSeed) + ": position " + VecText(kPosition) + ", velocity " +
+               VecText(kInfo.m_kVelocity);
+    }
     // Compares exactly, since untouched values must be the same bit for bit. The marker is a point
-    // that no mesh in these tests contains.
-    bool PlacedNothing() const { return kPosition == kMarker && kInfo.m_kVelocity == NiVec3(2.0f, 0.0f, 0.0f); }
+    // that no mesh in these tests contains. A failure says which of the two values was written.
+    testing::AssertionResult PlacedNothing() const {
+        const bool bPositionKept = kPosition == kMarker;
+        const bool bVelocityKept = kInfo.m_kVelocity == NiVec3(2.0f, 0.0f, 0.0f);
+        if (bPositionKept && bVelocityKept) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "position " << (bPositionKept ? "untouched" : "written")
+                                           << ", velocity " << (bVelocityKept ? "untouched" : "written") << "; "
+                                           << Placement();
+    }
 
     static inline const NiVec3 kMarker{-7.0f, -7.0f, -7.0f};
+    // The seed of the last Place(); 0 before the first.
+    std::uint32_t uiPlacedSeed = 0;
     NiPointer<NiParticleSystem> spSystem;
     NiPointer<Emitter> spEmitter;
     NiVec3 kPosition;
@@ -244,6 +272,8 @@
         NiVec3 kPosition;
         NiParticleInfo kInfo;
         kRig.spEmitter->PlaceNewParticle(kPosition, kInfo);
+        // The checks look at one coordinate or at a sum; the trace adds the round and the point.
+        SCOPED_TRACE("placement " + std::to_string(i) + " at " + VecText(kPosition));
         ASSERT_GE(kPosition.x, 0.0f);
         ASSERT_GE(kPosition.y, 0.0f);
         // With legs of 4 and 2 along the axes, x / 4 is a and y / 2 is b, so the sum tests a + b
@@ -291,7 +321,7 @@
             kRig.spEmitter->SetEmissionType(kCase.uiType);
             kRig.spEmitter->AddEmitterMesh(MakeLines({NiVec3(0.0f, 0.0f, 0.0f), NiVec3(2.0f, 4.0f, 6.0f)}));
             kRig.Place(uiSeed);
-            EXPECT_EQ(kRig.kPosition, NiVec3(1.0f, 2.0f, 3.0f)) << uiSeed;
+            EXPECT_EQ(kRig.kPosition, NiVec3(1.0f, 2.0f, 3.0f)) << kRig.Placement();
         }
     }
 
@@ -505,13 +535,15 @@
         for (std::uint32_t uiSeed = 1; uiSeed <= 40; ++uiSeed) kSeeds.push_back(uiSeed);
         for (std::uint32_t uiSeed : kSeeds) {
             kRig.Place(uiSeed);
+            // Names the seed and the placed values for the position and the velocity check alike.
+            SCOPED_TRACE(kRig.Placement());
             // Identifies the vertex by its place, so the test does not rely on the order in which
             // a partition stores its vertices.
             const auto* pkFound = std::find_if(std::begin(kBentPositions), std::end(kBentPositions),
                                                [&](const NiVec3& kBent) { return (kBent - kRig.kPosition).Length() < 1e-5f; });
             // Has to stop the test here: the end pointer would give index 3, past the end of both
             // tables.
-            ASSERT_NE(pkFound, std::end(kBentPositions)) << uiSeed;
+            ASSERT_NE(pkFound, std::end(kBentPositions)) << "the position is none of the bent vertices";
             const auto iVertex = pkFound - std::begin(kBentPositions);
             ++kHits[static_cast<std::size_t>(iVertex)];
             ExpectVec(kRig.kInfo.m_kVelocity, kBentVelocities[iVertex], 1e-5f);
